When a word-list check in the command-line tests fails, the message is hard to use. The splitting test prints both lists with a 10000-character word in full and the text with raw tabs and line breaks. The 253-word test and the test that parses an empty and then a null text compare a word count, so a failure does not say which word went missing or changed. The round-trip test does not show the joined text. In these four tests, a failure should name the first word that differs, in a short and readable form, and no check may become weaker.

The tests compare the words that ParseCommandLine leaves in g_CommandLineWords in two ways. The splitting and round-trip tests use EXPECT_EQ on whole vectors, while the 253-word test and the test that ends with ParseCommandLine(nullptr) look at CommandLine_WordCount(). Both ways detect a broken splitter, but neither says directly where the stored list leaves the expected one. That position is the first thing I want to know when a splitter test fails.

The splitting test is noisy where it should be precise. Its streamed message is cut with substr(0, 60) because of the long word, but the cut only applies to the message. EXPECT_EQ still prints both vectors, so the long word appears in full in each list that holds it. The streamed text is also raw, so the row with tabs and a carriage return puts blanks and a line break into the output, exactly where the separators matter.

The count checks have the opposite problem. Suppose the parser stops storing words after 200 entries. ASSERT_EQ(CommandLine_WordCount(), 253) then reports 200 against 253 and ends the test, so the checks on single words never run. With the new check, which runs before that assertion, the message says that word 200 is no word, expected "w199", with 200 words stored and 253 expected. The program name takes index 0, which is why index 200 belongs to w199.

I put the comparison into one function, WordsAre, that returns a testing::AssertionResult. It first compares the complete vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first index where the lists differ. If one list is a prefix of the other, the search stops at the end of the shorter one, and the missing side reads "no word". That keeps a missing word distinct from an empty word, which prints as a pair of quotes.

A simpler idea would be to stream more text after the existing EXPECT_EQ calls. That would leave the dump of both vectors in place, and the useful sentence would follow thousands of characters. A loop with one EXPECT_EQ per index is another option, but a single lost word shifts all later words and would produce a failure for nearly every index after it. Reporting the first difference together with both sizes gives the cause once.

Words and texts go through Printable, which quotes them and writes any byte outside printable ASCII as a hex escape. If the splitter failed to treat tabs and line ends as separators, the row "x\t\ty\r\nz" would give: word 0 is "x\x09\x09y\x0D\x0Az", expected "x", with 1 word stored and 3 expected. Today the text after that failure is split over two lines of output and its tabs look like blanks. The hex form also makes it harmless to cut a text in the middle of a UTF-8 sequence, because no partial character reaches the terminal.

I set the cut at 80 bytes rather than keep 60. The joined text of the round-trip test is probably just over 60 bytes, and its last argument holds the tab, so a cut at 60 could hide the end of the very argument that matters. A longer text gets its total size appended, so a long word cut to 4096 bytes by a fixed buffer can be told from the full one of 10000 bytes. Two long words of equal size that differ only after byte 80 would look alike in the message, but the check still fails and still names the index.

The 253-word test needs an expected list, so the loop builds the words and the text together. Each numbered word is pushed into the vector, and words.back() is then appended to the text. The text stays the same as before: prog, w0 to w249, then -game and last.win. I keep the count assertion, because it checks CommandLine_WordCount() itself, which the direct comparison of the stored vector does not call.

In the test with the empty and null texts, a count of 10 would also hold if the words had been replaced by ten others. I therefore compare the content after the empty text and again after the null text, against the ten words from p to g.win. The declared behaviour of ParseCommandLine is that a null or empty text changes nothing besides the flags it resets, so this asks for no more than the parser promises. Both count checks stay beside the new ones.

The round-trip test gains the joined text in its message, because a failure there can come from joining or from splitting. If the empty argument vanished in joining, the message would say that word 2 is "plain", expected "", and the joined text would show no pair of quotes after -game. If the quotes are there, the splitter is at fault. The comment about cutting the message to 60 characters becomes wrong in the splitting test, so the rule moves to the comment on Printable.

@@ -36,6 +36,47 @@
     g_fTrace = 0;
     g_fStorePlatform = 0;
     g_CommandLineWords.words.clear();
+}
+
+// Text for a failure message: quoted, with every byte outside printable ASCII in hex so that tabs
+// and line ends can be seen. A text over 80 bytes is cut and its full size is given instead.
+std::string Printable(const std::string& text)
+{
+    const size_t limit = 80;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Compares the stored words with the expected ones. A failure names the first index where the lists
+// differ; printing both lists would bury it when a list or a word is long.
+testing::AssertionResult WordsAre(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& actual = g_CommandLineWords.words;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // A list that has already ended says so, which keeps a missing word apart from an empty one.
+    const auto wordAt = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? Printable(words[i]) : std::string("no word");
+    };
+    return testing::AssertionFailure() << "word " << i << " is " << wordAt(actual) << ", expected " << wordAt(expected)
+                                       << "; words stored: " << actual.size() << ", expected: " << expected.size();
 }
 
 struct TokenCase
@@ -64,9 +105,8 @@
         ResetSettings();
         ParseCommandLine(c.text.c_str());
         // Quotes join text to the word around them, so a"b c"d is the one word ab cd, while a pair
-        // of quotes alone still makes an empty word. The failure message is cut to 60 characters
-        // because of the long word.
-        EXPECT_EQ(g_CommandLineWords.words, c.words) << c.text.substr(0, 60);
+        // of quotes alone still makes an empty word.
+        EXPECT_TRUE(WordsAre(c.words)) << "text: " << Printable(c.text);
     }
 }
 
@@ -74,10 +114,17 @@
 {
     ResetSettings();
     std::string text = "prog";
-    for (int i = 0; i < 250; ++i)
-        text += " w" + std::to_string(i);
+    std::vector<std::string> words = {"prog"};
+    for (int i = 0; i < 250; ++i) {
+        words.push_back("w" + std::to_string(i));
+        text += " " + words.back();
+    }
+    words.push_back("-game");
+    words.push_back("last.win");
     text += " -game last.win";
     ParseCommandLine(text.c_str());
+    // Comes before the count, which ends the test when it is wrong and cannot name the lost word.
+    EXPECT_TRUE(WordsAre(words));
     // One program name, 250 numbered words and the two words of -game make 253. The name takes
     // index 0, so word 250 is w249, and valid indexes end at 252; an index outside the range gives
     // null.
@@ -278,9 +325,13 @@
     EXPECT_EQ(g_RunnerSettings.gameFile, "g.win");
     // The ten words are those of the first text, from p to g.win, with r and g.win counted as
     // words of their own. A null text must keep them just as an empty one does.
+    const std::vector<std::string> words = {"p",    "-noaudio", "-inawindow", "-oldexec", "-debug",
+                                            "-ext", "-record",  "r",          "-game",    "g.win"};
     EXPECT_EQ(CommandLine_WordCount(), 10);
+    EXPECT_TRUE(WordsAre(words)) << "after an empty text";
     ParseCommandLine(nullptr);
     EXPECT_EQ(CommandLine_WordCount(), 10);
+    EXPECT_TRUE(WordsAre(words)) << "after a null text";
 }
 
 TEST(EntryCommandLine, ArgumentsJoinIntoTextThatSplitsBack)
@@ -293,7 +344,8 @@
     ResetSettings();
     ParseCommandLine(text.c_str());
     const std::vector<std::string> expected(std::begin(argv), std::end(argv));
-    EXPECT_EQ(g_CommandLineWords.words, expected);
+    // The joined text tells a fault in joining from one in splitting.
+    EXPECT_TRUE(WordsAre(expected)) << "joined text: " << Printable(text);
     // The empty argument remains the value of -game; had it vanished in joining, "plain" would
     // have been taken as the game file.
     EXPECT_EQ(g_RunnerSettings.gameFile, "");
